Several entries in the operation tables pass even when the library gives a wrong answer. The two readSysfs entries that fill a buffer ignore the text that arrives. exportGpio, setupAdvancedErrorReportingOnRootSwitch, wait_ms and setTo5GQuietTransmitWithoutLoopback have documented answers that are thrown away. setDevicePortBits and clearDevicePortBits are checked so loosely that the bit itself may be wrong. An entry is supposed to report false for a wrong answer, so a regression in these operations goes unnoticed. Make these entries fail when the answer is wrong, while they keep passing with the library as it stands.

An Operation's call is documented as returning false for a wrong answer, so each entry is only as useful as the comparison inside its lambda. In a handful of entries that comparison is missing or too weak. The cause differs slightly between them, but the effect is the same: the library can answer wrongly and the entry still returns true.

The first group is the buffer overload of readSysfs. Both entries return the method's bool and never look at buffer. If the method reported success for a length of 4 but stored "xxxx", the entry would return true today. The strip variant directly below already expects "talvero-sim" from the same label file, so the expected content is known: the first four bytes must be "talv". With that comparison, "xxxx" gives false and "talv" gives true. The length-zero entry has the same hole. Its present comment even says that it accepts whatever the method makes of zero, although the interface defines zero as reading one word and terminating it. The label is a single word, so the whole of "talvero-sim" must arrive.

The second group goes through done, which drops whatever its function returns. Its comment says it is for operations that answer nothing, yet exportGpio, setupAdvancedErrorReportingOnRootSwitch, wait_ms and setTo5GQuietTransmitWithoutLoopback all answer something. The two int functions are declared to return 0 always, and the quiet transmit setter to return true always. exportGpio returns true whenever the export file can be opened, which the instrument has to allow anyway, because driving a line through setGpioValue depends on exporting it first. These answers do not vary from call to call, so I can compare them directly.

The third group is the pair of register bit entries. setDevicePortBits is called with bits 1 and a keepMask of ~0U, and returns the value written, so bit 0 must be set in the result. The present test only asks for a nonzero value: a returned 0x10 passes although the requested bit is absent. Masking with 1 gives 0 for 0x10, and the entry fails. clearDevicePortBits is weaker still, because it accepts anything but ~0U. A returned 0x1F, with bit 0 still set, passes today; masked with 1 it leaves 1, which the new comparison with 0 rejects.

I considered making done itself return the function's result when there is one. That would be shorter, but wrong for entries such as isLinkUp and setPCIeExternalAnalogLoopback, whose bool depends on what the link or the registers report at that moment. It would also read wait_ms backwards, since its good answer is 0. So done keeps its behaviour, and I only correct its comment so that it says when dropping an answer is acceptable. The entries with a fixed answer then carry their own comparison, as most of their neighbours already do.

There are two edge cases in the buffer checks. The four-byte read adds no terminating zero, so the std::string there has to be built from buffer with an explicit length; treating it as a C string would read past the array. In the length-zero case the text is terminated only when the read succeeds. The comparison therefore stands behind && and is not evaluated after a failed read, when buffer is still uninitialised.

For an unresolved port both bit operations return 0. The set entry fails on that value, as it does now, and the clear entry accepts it, as it does now. I leave that alone, because the set entry already exposes a missing port. The comment above the PCIe table describes the old conditions for set and clear, so it has to change along with them. The names, the call counts and the initialise pointer stay as they are, so the list that operations() hands to its caller keeps its order and length.

These entries are themselves the tests, so what matters is that they still return true on the simulated instrument. The expected values come from the label text already used in this table and from the documented return values, so they should hold. The extra work is a short string comparison or a mask, which is small beside the file or register access it follows, so the file count still suits these entries.

@@ -84,7 +84,8 @@
   return ModuleI2CInfo(1).systemBus == "i2c-30";
 }
 
-/// For operations that answer nothing.
+/// For operations that answer nothing, or whose answer depends on the state the hardware is in. An
+/// operation whose right answer is known is compared with it in its entry instead.
 template <typename Function>
 bool done(Function function) {
   // Whatever the function returns is dropped, so only an exception or a crash makes such an entry
@@ -98,20 +99,23 @@
 // and its text value must read "0". The number overload of readGpioValue must answer false for 82
 // and for the absent 9999. GPIO 83 is set to "1" and then to false.
 const Operation ofSysfs[] = {
-    {"exportGpio", file, [] { return done([] { sysfs().exportGpio("82"); }); }},
+    {"exportGpio", file, [] { return sysfs().exportGpio("82"); }},
     {"readSysfs(path, buffer, 4)", file,
      [] {
        // Buffer and length agree at four bytes, fewer than the label's text, so the entry
-       // exercises a partial read.
+       // exercises a partial read. No terminating zero is added, so the text is built from the
+       // buffer's size.
        char buffer[4];
-       return sysfs().readSysfs(label, buffer, sizeof buffer);
+       return sysfs().readSysfs(label, buffer, sizeof buffer) &&
+              std::string(buffer, sizeof buffer) == "talv";
      }},
     {"readSysfs(path, buffer, 0)", file,
      [] {
-       // A length of zero is passed with a large buffer, so whatever the method makes of zero, it
-       // has room. The entry passes when the result converts to true.
+       // A length of zero reads one word and terminates it, for which the buffer must hold 4096
+       // bytes. The label is a single word, so all of it must arrive, without the newline. The
+       // buffer is looked at only after a successful read, as it holds nothing before.
        char buffer[4096];
-       return sysfs().readSysfs(label, buffer, 0);
+       return sysfs().readSysfs(label, buffer, 0) && std::string(buffer) == "talvero-sim";
      }},
     {"readSysfs(path, success, strip)", file,
      [] { return sysfs().readSysfs(label, nullptr, true) == "talvero-sim"; }},
@@ -163,20 +167,23 @@
 constexpr PCIeDownstreamPorts port = DownstreamPort5;
 
 // The first two entries also name initialise as their bare function. The four bit entries share
-// the arguments 0xB98 and 1: get must answer 0 or 1, set must answer nonzero, clear must answer
-// anything but all ones, and test must answer false. Decoding a status with every bit set must
-// give a long text: over 100 characters for uncorrectable errors, over 50 for correctable ones.
+// the arguments 0xB98 and 1: get must answer 0 or 1, set must answer a value that has bit 0 set,
+// clear must answer one that has it clear, and test must answer false. Decoding a status with
+// every bit set must give a long text: over 100 characters for uncorrectable errors, over 50 for
+// correctable ones.
 const Operation ofPcie[] = {
     {"PCIeDiagnostics()", list, [] { return PCIeDiagnostics().switchUpstreamFound; }, initialise},
     {"setupAdvancedErrorReporting...", list,
-     [] { return done([] { pcie().setupAdvancedErrorReportingOnRootSwitch(); }); }, initialise},
+     [] { return pcie().setupAdvancedErrorReportingOnRootSwitch() == 0; }, initialise},
     {"DecodeUncorrectableStatus", none,
      [] { return pcie().DecodeUncorrectableStatus(~0U).size() > 100; }},
     {"DecodeCorrectableStatus", none,
      [] { return pcie().DecodeCorrectableStatus(~0U).size() > 50; }},
     {"getDevicePortBits", file, [] { return pcie().getDevicePortBits(port, 0xB98, 1, 0) < 2; }},
-    {"setDevicePortBits", file, [] { return pcie().setDevicePortBits(port, 0xB98, 1, ~0U) != 0; }},
-    {"clearDevicePortBits", file, [] { return pcie().clearDevicePortBits(port, 0xB98, 1) != ~0U; }},
+    {"setDevicePortBits", file,
+     [] { return (pcie().setDevicePortBits(port, 0xB98, 1, ~0U) & 1) != 0; }},
+    {"clearDevicePortBits", file,
+     [] { return (pcie().clearDevicePortBits(port, 0xB98, 1) & 1) == 0; }},
     {"testDevicePortBits", file, [] { return !pcie().testDevicePortBits(port, 0xB98, 1); }},
     {"retrainLink", file, [] { return done([] { pcie().retrainLink(port); }); }},
     {"getDiagnosticsResults", file,
@@ -185,7 +192,7 @@
      [] { return pcie().getDiagnosticsResults(port, true).portIds.vendorId != 0; }},
     {"clearDownstreamResults", file,
      [] { return done([] { pcie().clearDownstreamResults(port); }); }},
-    {"wait_ms", file, [] { return done([] { pcie().wait_ms(1); }); }},
+    {"wait_ms", file, [] { return pcie().wait_ms(1) == 0; }},
     {"checkLiveDownstreamPort", list,
      [] { return pcie().checkLiveDownstreamPort(port, 1, true).upstreamFound; }},
     {"isLinkUp", file, [] { return done([] { pcie().isLinkUp(port); }); }},
@@ -194,7 +201,7 @@
     {"setPostCursorEmphasis", file, [] { return pcie().setPostCursorEmphasis(port, 0, 1); }},
     {"setDriveLevel", file, [] { return pcie().setDriveLevel(port, 0, 1); }},
     {"setTo5GQuietTransmit...", file,
-     [] { return done([] { pcie().setTo5GQuietTransmitWithoutLoopback(port, false); }); }},
+     [] { return pcie().setTo5GQuietTransmitWithoutLoopback(port, false); }},
     {"setPCIeExternalAnalogLoopback", file,
      [] { return done([] { pcie().setPCIeExternalAnalogLoopback(port, false); }); }},
     {"setLoopbackMasterControl", file,
